A lossless gain on an MP3 or MP4 file changes the level of the audio, but the ReplayGain track and album values in the ID3v2 tag or the iTunes-style items stay as they were. A player that honours them then corrects for a level the file no longer has. Opus already retires its R128 tags and gets them back on undo. MP3 and MP4 should do likewise: recording a gain retires the ReplayGain values unless the caller asks to keep the gain tags, and undoing brings back the first ones. The record text must not change, and undo must leave ReplayGain alone where none was saved.

A ReplayGain value is a correction relative to the level of the audio it was measured on. When the lossless gain changes that level, the value becomes wrong by the amount of the gain. The peak values go wrong too, because they describe the highest sample before the change. All four of the usual names therefore need the same treatment: track gain, track peak, album gain and album peak.

The present code handles this only for Opus. As the comment at the top of the file says, writing folds the R128 gain tags into the record, and removing restores them. In the MP3 case, writing drops any old frame named by `kKey` and adds a new one. In the MP4 case, it calls `setItem` with `kMp4Key` and does nothing else. Removal is just as narrow, so neither path touches ReplayGain.

Take an MP3 with a user text frame `replaygain_track_gain` holding `-8.00 dB`, whose audio is then turned down by 6 dB. Today the file ends up with the record and still says `-8.00 dB`, so a player that obeys it plays the track 6 dB too quiet. With the new code, the file holds the record and a frame `EVENLOUD_LOSSLESS.replaygain_track_gain` with `-8.00 dB`, which a player has no reason to read as ReplayGain. Undo turns that frame back into `replaygain_track_gain`.

The obvious model is to do what Opus does and append the old values to the record. I decide against it. The record is made by the codec layer, and I would have to check that its MP3 and MP4 readers tolerate parts they do not know. If one of them did not, a gain could no longer be undone, which is far worse than a stale tag. Separate entries beside the record leave its text exactly as the caller passes it, so `VXReadLosslessRecord` returns the same string as before.

Separate entries have a second advantage: a value needs no encoding into a semicolon-separated string. An ID3v2 frame is copied with all its values and its text encoding, and an MP4 item is copied whole. The original spelling of the name survives as well, because it is the rest of the saved name after the prefix.

The separator in that prefix needs care. A freeform MP4 key consists of three parts joined by colons, and TagLib splits the key at colons when it renders the item. A fourth part would make the name invalid, and the item would be lost on save. I use a dot for `kKept`, which is safe there and equally fine in an ID3v2 description. The mean moves into its own constant, `kMp4Mean`, so that `kMp4Key` and the ReplayGain keys are built from the same text.

Names must be compared without regard to case. Some taggers write `replaygain_track_gain`, others `REPLAYGAIN_TRACK_GAIN`, and `find` matches a description exactly. So I list the names present in the tag and compare their uppercase form with the four known names, then work with the name as the tag spells it. If two frames carry the same description, `entryNames` lists it once, and the first frame is the one that gets saved.

The two tag kinds differ in how an entry is listed, copied and removed, but the policy is the same. I give each of those three operations an overload for `TagLib::ID3v2::Tag` and one for `TagLib::MP4::Tag`, and write the saving and restoring once as templates over them. Writing the policy out twice inside the switch cases would invite the two formats to drift apart. The ID3v2 overload of `removeEntry` is the same loop that now appears in both MP3 cases for the record, so those cases can call it as well.

A second gain on the same file is the important edge case. Suppose the file above has since been scanned and now says `REPLAYGAIN_TRACK_GAIN` is `-2.00 dB`. That value belongs to the intermediate level, not to the untouched audio. When saved entries already exist, they are the first ones and must not be overwritten, so the later value is simply retired. Undo then brings back `-8.00 dB`. This is the same rule the Opus side follows for the originals.

The third argument of `VXWriteLosslessRecord` needs a meaning here too. The gain job passes its tags-only setting, and the header explains that the R128 tags then stay because new ones are written afterwards. For MP3 and MP4 the equivalent is to save the values but leave the live ones in place. The saved copy is still needed, since whatever replaces the live values will be wrong once the gain is undone. I keep the parameter name `keepR128`, because it matches the declaration, and explain its wider effect in a comment at the MP3 case.

Undo has to be careful when nothing was saved. A file recorded before this change exists may still carry its first ReplayGain values, and those become right again once the gain is undone. If undo always cleared ReplayGain first, it would destroy them. So `restoreReplayGain` returns at once when there is no saved entry. When there is one, it clears all four live names before putting the saved ones back, so that an album value from a later scan does not survive next to a restored track value.

That choice has a cost. If a file had no ReplayGain at first and was scanned after the gain, nothing was saved, so undo leaves the scanned values in place, as it does today. The file alone does not tell this case apart from an older recorded file. Losing a correct original is worse than keeping a value that a rescan replaces, so I accept it.

The order of operations matters little, but saving must be safe. Everything happens on the in-memory tag before the single existing save, so the record and the saved values reach the file together or the call fails as it does now. The names are collected into a list before anything is altered, which avoids iterating over a frame list or item map while entries are being removed from it. The MP3 cases keep their own save call, and the MP4 cases stay inside `editAndSave`.

Tests should pin down the round trip for both formats: write with ReplayGain present, check that the live names are gone and the record reads back unchanged, then remove and check that the first values return under their first spelling. A second write with a different value in between must still restore the first. Further cases are a write that keeps the gain tags, which must leave the live values in place, and a removal with no saved entry, which must not touch ReplayGain. An MP4 case is especially worth having, since an invalid freeform name would only show up after the file is reopened.

@@ -3,7 +3,9 @@
  * the tag kind from the file extension alone. Each public function opens the file without reading
  * audio properties, switches on containerOf, and edits one tag: a user text frame in ID3v2, a
  * Vorbis comment in Opus, or a freeform item in MP4. For Opus, writing folds the current R128 gain
- * tags into the record, and removing restores them from the record passed in.
+ * tags into the record, and removing restores them from the record passed in. For MP3 and MP4,
+ * writing puts the ReplayGain values aside in entries of their own next to the record, whose text
+ * stays as given, and removing puts them back.
  */
 #include "engine/VXLosslessTag.h"
 
@@ -41,7 +43,16 @@
 const TagLib::String kKey(kVXLosslessTag);
 // MP4 freeform items are named by a mean and a name; this builds the iTunes-style key for the same
 // tag name.
-const TagLib::String kMp4Key = "----:com.apple.iTunes:" + kKey;
+const TagLib::String kMp4Mean = "----:com.apple.iTunes:";
+const TagLib::String kMp4Key = kMp4Mean + kKey;
+// A ReplayGain entry put aside keeps its name behind this prefix, for example
+// "EVENLOUD_LOSSLESS.replaygain_track_gain". A colon would break the MP4 key, which has exactly
+// three parts.
+const TagLib::String kKept = kKey + ".";
+// These ReplayGain entries of MP3 and MP4 describe the level before the gain. Taggers differ in
+// the case they write the names in.
+const char *const kReplayGain[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
+                                   "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
 // These are the two Opus gain tags saved into the record and restored from it.
 const char *const kR128[] = {"R128_TRACK_GAIN", "R128_ALBUM_GAIN"};
 
@@ -64,6 +75,107 @@
             record += QStringLiteral(";%1=%2").arg(QString::fromLatin1(key).toLower(), qtext(fields[key].front()));
     }
     return record;
+}
+
+bool isReplayGain(const TagLib::String &name)
+{
+    const TagLib::String upper = name.upper();
+    for (const char *key : kReplayGain)
+        if (upper == key)
+            return true;
+    return false;
+}
+
+bool hasKept(const TagLib::StringList &names)
+{
+    for (const TagLib::String &name : names)
+        if (name.startsWith(kKept))
+            return true;
+    return false;
+}
+
+// An entry is a user text frame in ID3v2 and an iTunes-style freeform item in MP4. Both go by a
+// plain name here, spelled as the tag has it; a name that occurs twice is listed once.
+TagLib::StringList entryNames(TagLib::ID3v2::Tag *tag)
+{
+    TagLib::StringList names;
+    for (TagLib::ID3v2::Frame *frame : tag->frameList("TXXX")) {
+        auto *user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+        if (user && !names.contains(user->description()))
+            names.append(user->description());
+    }
+    return names;
+}
+
+TagLib::StringList entryNames(TagLib::MP4::Tag *tag)
+{
+    TagLib::StringList names;
+    for (const auto &entry : tag->itemMap())
+        if (entry.first.startsWith(kMp4Mean))
+            names.append(entry.first.substr(kMp4Mean.size()));
+    return names;
+}
+
+// Removes every frame with this description, not only the first.
+void removeEntry(TagLib::ID3v2::Tag *tag, const TagLib::String &name)
+{
+    while (auto *old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, name))
+        tag->removeFrame(old);
+}
+
+void removeEntry(TagLib::MP4::Tag *tag, const TagLib::String &name) { tag->removeItem(kMp4Mean + name); }
+
+void copyEntry(TagLib::ID3v2::Tag *tag, const TagLib::String &from, const TagLib::String &to)
+{
+    auto *frame = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, from);
+    if (!frame)
+        return;
+    // The first field is the description; the values follow it.
+    TagLib::StringList values = frame->fieldList();
+    if (!values.isEmpty())
+        values.erase(values.begin());
+    tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(to, values, frame->textEncoding()));
+}
+
+void copyEntry(TagLib::MP4::Tag *tag, const TagLib::String &from, const TagLib::String &to)
+{
+    tag->setItem(kMp4Mean + to, tag->item(kMp4Mean + from));
+}
+
+// Puts the ReplayGain entries aside. Those kept by an earlier change are the originals, so later
+// ones are not saved over them. With keep the current entries stay in place as well.
+template <class Tag>
+void setReplayGainAside(Tag *tag, bool keep)
+{
+    const TagLib::StringList names = entryNames(tag);
+    const bool kept = hasKept(names);
+    for (const TagLib::String &name : names) {
+        if (!isReplayGain(name))
+            continue;
+        if (!kept)
+            copyEntry(tag, name, kKept + name);
+        if (!keep)
+            removeEntry(tag, name);
+    }
+}
+
+// Puts the kept entries back in place of whatever ReplayGain came since. With none kept, the
+// current entries may be the originals, so they are left alone.
+template <class Tag>
+void restoreReplayGain(Tag *tag)
+{
+    const TagLib::StringList names = entryNames(tag);
+    if (!hasKept(names))
+        return;
+    for (const TagLib::String &name : names)
+        if (isReplayGain(name))
+            removeEntry(tag, name);
+    for (const TagLib::String &name : names) {
+        if (!name.startsWith(kKept))
+            continue;
+        copyEntry(tag, name, name.substr(kKept.size()));
+        removeEntry(tag, name);
+    }
 }
 
 // Shared by Opus and MP4: an unreadable file fails before any edit, and the edit changes only the
@@ -128,8 +240,9 @@
         TagLib::ID3v2::Tag *tag = f.ID3v2Tag(true);
         // Every existing frame with this description is removed first, so the file ends up with
         // exactly one record.
-        while (auto *old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, kKey))
-            tag->removeFrame(old);
+        removeEntry(tag, kKey);
+        // In MP3 and MP4, keepR128 keeps the ReplayGain entries in place.
+        setReplayGainAside(tag, keepR128);
         tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(kKey, TagLib::StringList(text(record))));
         // Only the ID3v2 tag is saved, and StripNone leaves any other tags in the file as they
         // were.
@@ -151,7 +264,10 @@
     case Container::Mp4: {
         TagLib::MP4::File f(name.constData(), false);
         // setItem replaces a previous record stored under the same key.
-        return editAndSave(f, [&] { f.tag()->setItem(kMp4Key, TagLib::MP4::Item(TagLib::StringList(text(record)))); }, true);
+        return editAndSave(f, [&] {
+            f.tag()->setItem(kMp4Key, TagLib::MP4::Item(TagLib::StringList(text(record))));
+            setReplayGainAside(f.tag(), keepR128);
+        }, true);
     }
     case Container::None: break;
     }
@@ -170,9 +286,10 @@
             return cannot("read");
         // Without an ID3v2 tag there is nothing to remove, but the file is still saved the same
         // way.
-        if (TagLib::ID3v2::Tag *tag = f.ID3v2Tag())
-            while (auto *old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, kKey))
-                tag->removeFrame(old);
+        if (TagLib::ID3v2::Tag *tag = f.ID3v2Tag()) {
+            removeEntry(tag, kKey);
+            restoreReplayGain(tag);
+        }
         return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone) ? VXResult<>() : cannot("removed");
     }
     case Container::Opus: {
@@ -196,8 +313,11 @@
     }
     case Container::Mp4: {
         TagLib::MP4::File f(name.constData(), false);
-        // MP4 has no R128 fields to restore, so only the item is removed.
-        return editAndSave(f, [&] { f.tag()->removeItem(kMp4Key); }, true);
+        // MP4 has no R128 fields to restore, only the ReplayGain items put aside.
+        return editAndSave(f, [&] {
+            f.tag()->removeItem(kMp4Key);
+            restoreReplayGain(f.tag());
+        }, true);
     }
     case Container::None: break;
     }
